Trying a match on a bad network means spelling out up to five relay settings on the command line: loss, duplication, reordering, delay and longest delay. Nothing gives a common mix a name, so runs meant to be comparable can easily drift apart.

Please add a `--relay-profile` option that takes `lossy`, `jittery`, `laggy` or `rough` and sets all five at once. A relay setting given on the same command line must win over the profile, wherever it stands. An unknown name is a usage error. The help should show the rates behind each name. Runs without the option keep their present settings.

The parser ties each relay setting to its own field in `options.faults`, and an option that is left out keeps whatever its field already holds. That works well for changing one setting. It is clumsy for describing a kind of network, because such a description usually involves several of the five fields of `RelayFaultRates` together.

The defaults in `RelayFaultRates` are 0.0 for the four chances and 30 for `maxDelayTicks`, so a plain run has a perfect relay. To get a slow one, a user has to write something like `--delay 0.5 --max-delay 120`, and forgetting the second half still gives a valid run, only with a much shorter longest delay. Nothing in the output of the parser tells the user that the mix is not the one intended. A name for the mix removes that kind of slip.

I want the profiles to live in one table, `kRelayProfiles`, where each entry holds a name and a complete `RelayFaultRates`. Reusing that struct means a profile cannot describe anything the relay options do not already describe. The accepted names and the help text both come from the same table, so adding a profile later takes one new row, and neither of the two can fall behind.

The four rows are my own choice of useful mixes, not measurements of real networks. `lossy` only drops messages, with a chance of 0.05. `jittery` combines duplication 0.05, reordering 0.1 and delay 0.25 with the usual 30 ticks. `laggy` delays half of the messages by up to 120 ticks, which is one second at 120 ticks a second. `rough` sets duplication, reordering and loss to 0.1 each and adds the delay of `laggy`.

The main design question is precedence. A user who writes `--relay-profile rough --loss 0` wants the rough network without loss, so the explicit setting has to win. It has to win in either order, because people append options to an existing command without thinking about position. The value itself cannot decide this: an explicit 0 looks exactly like a field that was never touched. What separates the two cases is whether the option appeared, and `app.count` answers that once parsing is over.

One alternative is to let the profile option write `options.faults` while the parser runs and to rely on the individual options overwriting it afterwards. That would probably work if the profile is registered first, since the parser appears to handle options in registration order. However, the precedence would then depend on the order of the `add_option` calls, and moving one of them could break it without any visible sign. Applying the profile after `app.parse` has succeeded states the rule openly, so I prefer that.

For a concrete case, take `--relay-profile rough --loss 0`. Today no such option is declared, so `app.parse` throws and the caller gets an exit code back. With the new code the faults become loss 0, duplication 0.1, reordering 0.1, delay 0.5 and a longest delay of 120 ticks. `--max-delay 60 --relay-profile jittery` gives loss 0, duplication 0.05, reordering 0.1, delay 0.25 and 60 ticks, and swapping the two options gives the same result.

When the new option is absent, the local `relayProfile` string stays empty, no row has an empty name, and `ApplyRelayProfile` leaves the faults alone. So a command line that is valid today yields the same settings as before. A name outside the table is stopped by `CLI::IsMember` during parsing, which goes through the existing `catch` and comes back as a usage error. The comparison is exact, so `Rough` is refused as well. Help requests also leave through that `catch`, before any profile is applied.

A profile sets all five values, including those it has at zero. With `lossy`, for example, the delay chance is set to 0.0 unless `--delay` is given. I think this is the right meaning: the name should stand for the same network no matter what the struct held when `ParseOptions` was called. It also means that the opening comment, which says that an omitted option keeps its field's value, is no longer the full story, so it needs to mention this exception.

For the help, I put the profiles in a footer and print each one as the options it stands for, for instance `--loss 0.05 --duplication 0` and so on. A user can then read the meaning of a name directly, or copy the line and adjust it. The help text grows by that section and by the entry for the new option. The parsed profile name itself stays local to the function, since the rest of the simulator only needs the resulting rates, and `SimOptions` therefore keeps its present shape.

A test should call `ParseOptions` with a fresh `SimOptions` and compare all five faults for each profile. It should also check an explicit setting before and after the profile, with an explicit 0 among the cases, because a check based on the value would get that one wrong. Beyond that, it should confirm that an unknown name returns a nonzero code, and that a command line without the option leaves the faults at 0.0 and 30.

@@ -2,14 +2,70 @@
  * Declares the simulator's command line with CLI11 and writes the values into the caller's
  * SimOptions. The add_option and add_flag calls tie names to fields by reference, and argv is not
  * read until app.parse at the end fills those fields. An option that is left out keeps the value
- * its field already holds, so the defaults live in SimOptions rather than here. Help requests and
- * bad input both leave the parser as exceptions and become an exit code for the caller.
+ * its field already holds, so the defaults live in SimOptions rather than here. The exception is
+ * --relay-profile, which also sets the relay faults whose own options are left out. Help requests
+ * and bad input both leave the parser as exceptions and become an exit code for the caller.
  */
 #include "SimOptions.h"
 
 #include <CLI/CLI.hpp>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace sim {
+
+namespace {
+
+// A named set of relay faults, so that a run can ask for a kind of bad network in one word.
+struct RelayProfile {
+    const char* name;
+    RelayFaultRates faults;
+};
+
+// In the order of RelayFaultRates: loss, duplication, reordering, delay, longest delay in ticks.
+// The range checks of the single options do not see these values, so keep them within those ranges.
+constexpr RelayProfile kRelayProfiles[] = {
+    {"lossy", {0.05, 0.0, 0.0, 0.0, 30}},
+    {"jittery", {0.0, 0.05, 0.1, 0.25, 30}},
+    {"laggy", {0.0, 0.0, 0.0, 0.5, 120}},
+    {"rough", {0.1, 0.1, 0.1, 0.5, 120}},
+};
+
+std::vector<std::string> RelayProfileNames() {
+    std::vector<std::string> names;
+    for (const RelayProfile& profile : kRelayProfiles) names.emplace_back(profile.name);
+    return names;
+}
+
+// Spells each profile out as the options it stands for, for the end of the help text.
+std::string DescribeRelayProfiles() {
+    std::ostringstream text;
+    text << "Relay profiles:";
+    for (const RelayProfile& profile : kRelayProfiles) {
+        const RelayFaultRates& faults = profile.faults;
+        text << "\n  " << profile.name << ": --loss " << faults.loss << " --duplication "
+             << faults.duplication << " --reordering " << faults.reordering << " --delay "
+             << faults.delay << " --max-delay " << faults.maxDelayTicks;
+    }
+    return text.str();
+}
+
+// Writes the named profile into faults, except where the command line sets a fault itself. The
+// test is whether the option was given, not its value, so an explicit 0 wins too.
+void ApplyRelayProfile(const CLI::App& app, const std::string& name, RelayFaultRates& faults) {
+    for (const RelayProfile& profile : kRelayProfiles) {
+        if (name != profile.name) continue;
+        if (app.count("--loss") == 0) faults.loss = profile.faults.loss;
+        if (app.count("--duplication") == 0) faults.duplication = profile.faults.duplication;
+        if (app.count("--reordering") == 0) faults.reordering = profile.faults.reordering;
+        if (app.count("--delay") == 0) faults.delay = profile.faults.delay;
+        if (app.count("--max-delay") == 0) faults.maxDelayTicks = profile.faults.maxDelayTicks;
+    }
+}
+
+}  // namespace
 
 // A returned 0 still means stop: --help gives an optional holding 0, so the caller must test
 // whether there is a value, not whether it is nonzero.
@@ -58,6 +114,10 @@
         ->capture_default_str();
     app.add_option("--back-wall", options.backWall, "flit_post_back in every game")
         ->capture_default_str();
+    std::string relayProfile;
+    app.add_option("--relay-profile", relayProfile,
+                   "Relay: named set of faults, listed below; the relay options given beside it win")
+        ->check(CLI::IsMember(RelayProfileNames()));
     app.add_option("--loss", options.faults.loss, "Relay: chance that a game never gets a message")
         ->check(CLI::Range(0.0, 1.0))->capture_default_str();
     app.add_option("--duplication", options.faults.duplication,
@@ -95,6 +155,7 @@
     app.add_option("--workdir", options.workDir,
                    "Folder for the games' host folders (default: a fresh temporary folder)");
     app.add_flag("--keep-workdir", options.keepWorkDir, "Keep the host folders after the run");
+    app.footer(DescribeRelayProfiles());
 
     try {
         app.parse(argc, argv);
@@ -103,6 +164,9 @@
         // have been written before the failure, so options should not be used after this return.
         return app.exit(error);
     }
+    // Only after parsing is it known which faults have an option of their own. Without
+    // --relay-profile the name is empty, matches no profile and changes nothing.
+    ApplyRelayProfile(app, relayProfile, options.faults);
     return std::nullopt;
 }
 
